An entry in the list of selected programs has to spell the executable's name, or the end of its path, exactly. Programs whose file name or directory carries a version or build number therefore drop out of the selection when that number changes, and the user has to correct the list by hand.

Let an entry use `*` for the part that varies, in a file name as well as in an entry with directories. A `*` should stay within one directory or file name, and entries with directories must still begin at a directory boundary. Entries without `*` must match as they do today.

matchProcess knows two ways for an entry to select a process. The file name is looked up in the set with `set.count`, and an entry that contains a backslash is compared with the end of the path. Both are exact comparisons, so a `*` in an entry is only an ordinary character. It can match nothing but a path that really contains a `*` at that position.

This is awkward for programs whose name is not stable. Take the path `c:\games\game-4.27-shipping.exe` and the entry `game-*-shipping.exe`. The lookup of `game-4.27-shipping.exe` in the set fails, then the loop skips the entry because it has no backslash, and the result is false. The only remedy today is to list the full name and change it whenever the number changes. Directories have the same problem, for example when a launcher puts each build in its own folder.

I want `*` to stand for any run of characters, including an empty one, but never for a backslash. If it could cross directories, `x\*\game.exe` would also accept a `game.exe` any number of levels below `x`, and a short entry could select far more than its author expects. Keeping the star inside one part of the path also means that an entry and the text it matches always have the same number of backslashes. That gives a simple way to find where the comparison starts.

std::regex is the obvious alternative from the standard library, but I decide against it. Every dot and backslash in an entry would need escaping, and an expression would have to be built for each entry or kept somewhere between calls. matchProcess takes a plain NameSet and keeps no state, and I want to leave it that way. A small matcher that remembers the last star and lets it take one more character after a mismatch is enough, and it needs no recursion.

Going back only to the last star is sound here. Within one directory or file name, whatever an earlier star could gain by taking more characters, the later star can cover too. Across directories the backslashes fix which part of the entry faces which part of the path, so an earlier star has no other place to end. When the last star would have to take a backslash, the matcher can therefore return false at once.

For entries with directories, I take the end of the path that contains as many backslashes as the entry and is itself preceded by a backslash. With the entry `x\*\game.exe` and the path `c:\x\bin\game.exe`, the present code compares the last 12 characters, `bin\game.exe`, with the entry and returns false. The new code sees two backslashes in the entry, selects `x\bin\game.exe` as the text, and the star takes `bin`, so the result is true. For `c:\myx\bin\game.exe` the text is `myx\bin\game.exe`, which fails at its first character, so the directory boundary still holds. If the path has too few directories, there is no text to compare and the entry does not match. This agrees with the literal rule, which also demands a backslash before the matched part.

Entries without a star keep their route. The lookup by file name stays first, and the loop still skips an entry that has neither a star nor a backslash. An entry with a backslash and no star reaches the same size check and the same comparison as now. A file whose own name contains a `*`, which Linux allows, is still found by an entry that spells it literally, because a star also matches a star. The matcher has to test for a star in the pattern before it compares characters, otherwise such a name would use up the star as a literal.

Two extremes need a decision. An entry that is only `*` selects every path that has a file name. That follows from the rule, and I see no reason for an exception. A path that is empty or ends in a backslash names no program, though, and a star that accepts an empty run would match it. I exclude that case explicitly, so that a star never selects something without a file name.

The capturer builds its sets with lowerSet from the configured process lists, for all traffic and for TCP, so both lists gain the star without any change there. The signature of matchProcess stays the same. core::ToLower probably passes `*` through, since it maps letters only. Whether the checks on the settings accept a `*` in a process name still has to be confirmed.

Tests should pin down a star at the start, in the middle and at the end of a file name, and a star that takes nothing, such as `game*.exe` against `game.exe`. A name with two stars where the first possible position fails is worth a case, because it exercises the step back. For directories I would check one level that matches, two levels that do not, and the `myx` example for the boundary. An empty path against `*` should give false.

@@ -3,7 +3,8 @@
  * into socket inodes and looks for a process holding one, trying cheap cached knowledge before
  * listing processes. The cache has three linked parts: procs_ by pid, inodeOwner_ from inode to
  * pid, and selPids_ for the last name set. forget, walk and reconsider keep them in step, so
- * changes to procs_ should go through them.
+ * changes to procs_ should go through them. Entries of a name set may hold '*' for the part of a
+ * name that varies; matchProcess gives the rules.
  */
 #include "internal/capture/owners.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vb::capture {
 
@@ -21,8 +23,52 @@
   return s;
 }
 
-// Matches a bare file name, or an entry with directories against the end of the path. The
-// comparison is exact, so the path must already be in lower case.
+namespace {
+
+// Whether the whole of `text` fits `pattern`, where '*' stands for any run of characters, even an
+// empty one, that holds no backslash.
+bool matchStars(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  size_t taken = 0;                      // the end of the run that star has taken
+  while (t < text.size()) {
+    // The star is tested first: on Linux a file name may hold a '*' of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos && text[taken] != '\\') {
+      // A mismatch: the last star takes one character more, and the rest is tried again.
+      p = star + 1;
+      t = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The end of `path` with as many backslashes as `entry`, beginning at a directory boundary;
+// nullopt when the path has too few directories.
+std::optional<std::string_view> tailLike(std::string_view path, std::string_view entry) {
+  size_t at = path.size();
+  for (auto n = std::count(entry.begin(), entry.end(), '\\'); n >= 0; --n) {
+    if (at == 0) return std::nullopt;
+    at = path.rfind('\\', at - 1);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  return path.substr(at + 1);
+}
+
+}  // namespace
+
+// Matches a bare file name, or an entry with directories against the end of the path. A '*' in an
+// entry stands for any characters within one directory or file name. Otherwise the comparison is
+// exact, so the path must already be in lower case.
 bool matchProcess(std::string_view loweredPath, const NameSet& set) {
   std::string path(loweredPath);
   for (char& c : path) {
@@ -33,7 +79,14 @@
                                                      : std::string_view(path).substr(slash + 1);
   if (set.count(std::string(name))) return true;
   for (const auto& entry : set) {
-    if (entry.find('\\') == std::string::npos) continue;
+    bool dirs = entry.find('\\') != std::string::npos;
+    if (entry.find('*') != std::string::npos) {
+      auto text = dirs ? tailLike(path, entry) : std::optional<std::string_view>(name);
+      // A path without a file name is no program, though a star would accept the empty name.
+      if (!name.empty() && text && matchStars(*text, entry)) return true;
+      continue;
+    }
+    if (!dirs) continue;
     if (path.size() < entry.size() + 1) continue;
     size_t at = path.size() - entry.size();
     // The match must begin at a directory boundary: "bin\game.exe" fits "c:\x\bin\game.exe" but
